The intersection tests describe the distance limit of `IntersectLinesXY` as a plain z gap, but the function compares it with a squared distance, and no row with a limit can tell the two apart. The NaN test claims to hold for any limit but tries one, and its point check passes even if the point is never written. Make these tests catch such mistakes, and correct the description.

The comment on `limit` in the `IntersectLinesXY` table calls it the largest z gap allowed at the crossing. The contract in `Geometry.h` says something else: the result is true only when the squared 3-D distance between the two crossing points is at most `limit`. The rows that apply a limit do not expose the error, because their second line is exactly 1 higher, and 1 squared is still 1. Limit 0.5 fails and limit 1 passes under either reading, so a caller who trusts the comment would pass an unsquared tolerance.

The rows need gaps whose square differs from the gap itself, and one gap on each side of 1 covers both directions of the mistake. With the second line 2 higher, the squared distance is 4. Limit 2 must therefore give false, whereas a plain gap comparison would give true. Limit 4 must give true, which also pins that the bound is inclusive. With the second line 0.5 higher, the squared distance is 0.25, so limit 0.25 must give true, whereas a plain comparison would give false. These values are exact in binary floating point, so rounding cannot move a case across its bound. I keep the existing diagonals, so the crossing stays at s = u = 0.5 and (1, 1, 0), including in the row that returns false.

The NaN test has a different weakness. Its comment says that no intersection is reported whatever the limit, yet the only call passes `kIntersectAnyDistance`. In addition, `point` is default-constructed, which makes it (0, 0, 0), and the expected value is also (0, 0, 0). If the call left `point` untouched, the check would still pass, although `s` and `u` deliberately start at 1 to rule out exactly that.

I run the same call with the negative limit, 0, 1 and `kInf`, and start `point` at (1, 1, 1). An unwritten point then compares (1, 1, 1) with (0, 0, 0) and fails. The outputs have to be declared inside the loop; otherwise the zeros written for the first limit would hide a missing write for a later one. I keep 1 as the starting value instead of NaN because the existing comment already explains it, and it now holds for all three outputs. A trace of the limit shows which iteration broke.

The alternative would be to change the function so that it compares the plain gap, as the comment says. I reject that because the header documents the squared distance, and callers probably choose their limits accordingly. The error is in the test's description, so the function and its results stay as they are. The new expectations follow from the documented contract: a NaN determinant counts as parallel, which sets `s` and `u` to 0 and the point to `a`, and returns false before the limit matters.

@@ -129,9 +129,10 @@
     struct Case {
         const char* name;
         V a, b, c, d;
-        // Largest z gap allowed between the lines at the crossing, inclusive: a gap of 1 passes
-        // with limit 1 and fails with 0.5. A negative limit turns the check off. When only this
-        // check fails, s, u and point still hold the crossing.
+        // Largest squared distance allowed between the lines at the crossing, inclusive: a z gap
+        // of 2 passes with limit 4 and fails with 2. A gap of 1 cannot tell the square from the
+        // gap itself, so other gaps are tried too. A negative limit turns the check off. When only
+        // this check fails, s, u and point still hold the crossing.
         double limit;
         bool result;
         // s runs along a-b and u along c-d, neither limited to 0..1: the lines meeting at x = 3
@@ -149,6 +150,12 @@
          {0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}, 0.5, false, 0.5, 0.5, {1, 1, 0}},
         {"second line higher in z, limit 1",
          {0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}, 1.0, true, 0.5, 0.5, {1, 1, 0}},
+        {"second line 2 higher in z, limit 2 is below the square",
+         {0, 0, 0}, {2, 2, 0}, {0, 2, 2}, {2, 0, 2}, 2.0, false, 0.5, 0.5, {1, 1, 0}},
+        {"second line 2 higher in z, limit 4 is the square",
+         {0, 0, 0}, {2, 2, 0}, {0, 2, 2}, {2, 0, 2}, 4.0, true, 0.5, 0.5, {1, 1, 0}},
+        {"second line 0.5 higher in z, limit 0.25 is the square",
+         {0, 0, 0}, {2, 2, 0}, {0, 2, 0.5}, {2, 0, 0.5}, 0.25, true, 0.5, 0.5, {1, 1, 0}},
         {"second line higher in z, no limit",
          {0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}, -1, true, 0.5, 0.5, {1, 1, 0}},
         {"point takes z from the first line",
@@ -185,15 +192,18 @@
 // A NaN coordinate makes the determinant NaN, which counts as parallel: no intersection is
 // reported whatever the limit.
 TEST(GeometryTest, IntersectLinesXYWithNaNIsParallel) {
-    // Starting at 1 shows that the zeros expected below were written by the call.
-    double s = 1;
-    double u = 1;
-    V point;
-    EXPECT_FALSE(IntersectLinesXY(V(0, 0, 0), V(kNaN, 2, 0), V(0, 2, 0), V(2, 0, 0), s, u, point,
-                                  kIntersectAnyDistance));
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(point, V(0, 0, 0));
+    for (const double limit : {kIntersectAnyDistance, 0.0, 1.0, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // Starting at 1 shows that the zeros expected below were written by the call.
+        double s = 1;
+        double u = 1;
+        V point(1, 1, 1);
+        EXPECT_FALSE(IntersectLinesXY(V(0, 0, 0), V(kNaN, 2, 0), V(0, 2, 0), V(2, 0, 0), s, u,
+                                      point, limit));
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(u, 0.0);
+        EXPECT_EQ(point, V(0, 0, 0));
+    }
 }
 
 } // namespace
